The import report has a flag for a source whose bytes cannot all be read, but the tests in this file only use sources that end cleanly. Cover an import whose source fails at the first read, after a whole line, inside a line, and after more text than the reader holds. The failure must be reported, and the stored settings must match the report and the text delivered.

ReadTrickle models a slow file. It copies up to one piece, advances trickle->at and returns the count as a long. When the bytes run out, the count is 0, which a ReadBytesFn uses to mean the end of the text. The contract also allows a negative number when the bytes cannot be read, and ImportReport has readFailed for that outcome. ReadTrickle never returns a negative number, so the test that feeds text in pieces cannot reach that outcome. If the reader treated an error as an ordinary end, a truncated import would look complete to the user.

I want a callback that behaves exactly like ReadTrickle until its bytes are used up and then returns -1. A wrapper, ReadTrickleThenFail, does this without touching the Trickle struct or its existing initialiser. A failure flag inside Trickle would also work, but every reader of the struct would then have to consider it, although only one test needs it. Take the 16 bytes of "[M]\r\nx=b1\r\ny=sab" with a piece of 7. Provided the reader offers at least that much room, ReadTrickle returns 7, 7, 2 and then 0. The wrapper returns 7, 7, 2 and then -1.

The checks must rest on what the interface promises. It says that settings are written as the text arrives, but it does not say what happens to lines still in the buffer when a read fails, or to a line the failure cuts short. I therefore do not fix an exact count for the short texts. Instead, each text is first imported with a clean end, and that dump is the upper limit: whatever the failed import stores must be a subset of it. For the 16-byte example the clean import gives x as 1 and y as "ab". The failed import may store fewer settings, but not a different value. std::includes suits this comparison because Dump returns sorted lines.

Two further checks hold in every case. report.written must equal the number of settings found in the database, which works because no name repeats within a text. wideText must stay false, so that a read error is not confused with the refusal of UTF-16 text. The empty text covers a source that fails at its very first read, where the clean dump is empty and so nothing may be stored.

The subset check alone would accept a reader that stores nothing, so one text has to be longer than the reader can hold. Lines with values of 1000 characters, repeated until the text exceeds three times kImportPieceSize, achieve that. The buffer grows past one piece only for a longer line, so earlier lines must be stored before the failure arrives, and written must be above 0. Long values also keep the number of settings to about two hundred, which keeps each dump cheap. Pieces of 1, 7 and kImportPieceSize bytes vary where the reads fall. The opening comment of the file lists what is covered, so it should mention the failing source as well.

@@ -1,6 +1,6 @@
 // The settings text reader over raw bytes: BLOB lines, bytes that text mode
 // would have eaten (1A, NUL), byte-order marks, the report of skipped lines,
-// text arriving in pieces of any size, the reader's memory on a large text,
+// text arriving in pieces of any size, a source that fails, the reader's memory on a large text,
 // and export then import of edge values byte for byte.
 #include <algorithm>
 #include <cstdio>
@@ -80,6 +80,12 @@
     return static_cast<long>(count);
 }
 
+// The same bytes from a source that breaks: where the text would end, the read fails instead.
+long ReadTrickleThenFail(void* source, char* buffer, size_t size) {
+    long count = ReadTrickle(source, buffer, size);
+    return count > 0 ? count : -1;
+}
+
 }  // namespace
 
 TEST_F(SettingsTextBytesTest, BlobLinesAreHexPairsSeparatedBySingleSpaces) {
@@ -232,6 +238,43 @@
         EXPECT_EQ(report.skipped, whole.skipped);
         EXPECT_EQ(report.firstSkippedLine, 5u);
         EXPECT_EQ(report.skipped, 2u);   // "bad" and the last line "x"
+    }
+}
+
+TEST_F(SettingsTextBytesTest, ASourceThatFailsIsReportedAndStoresOnlyWhatItsTextHolds) {
+    // More than three pieces of lines that are each far shorter than one: the reader cannot hold
+    // them all, so it has stored some by the time the source fails.
+    std::string manyLines = "[M]\r\n";
+    for (int i = 0; manyLines.size() <= 3 * kImportPieceSize; ++i) {
+        manyLines += "s" + std::to_string(i) + "=s" + std::string(1000, 'v') + "\r\n";
+    }
+    struct Case { const char* what; std::string text; bool mustStore; };
+    const Case cases[] = {
+        {"at the first read", "", false},
+        {"after a whole line", "[M]\r\nx=b1\r\n", false},
+        {"inside a line", "[M]\r\nx=b1\r\ny=sab", false},
+        {"after more than the reader holds", manyLines, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        host::DbClear();
+        EXPECT_FALSE(Import(c.text).readFailed);
+        std::vector<std::string> whole = Dump();
+        for (size_t piece : {size_t{1}, size_t{7}, kImportPieceSize}) {
+            SCOPED_TRACE(piece);
+            host::DbClear();
+            Trickle trickle = {&c.text, 0, piece};
+            ImportReport report = ImportSettingsStream(0, ReadTrickleThenFail, &trickle);
+            std::vector<std::string> stored = Dump();
+            EXPECT_TRUE(report.readFailed);
+            EXPECT_FALSE(report.wideText);
+            EXPECT_EQ(stored.size(), report.written);
+            // Both dumps are sorted, as std::includes needs them.
+            EXPECT_TRUE(std::includes(whole.begin(), whole.end(), stored.begin(), stored.end()));
+            if (c.mustStore) {
+                EXPECT_GT(report.written, 0u);
+            }
+        }
     }
 }
 
